The choice table always gives the virtual camera the same modes that the row describes, so no row can tell the camera's own modes apart from a passed capability list that differs from them. An empty list, which should mean the camera's own modes, has no case. Let a row state separately what the camera offers, and cover a narrower list and an empty one, including strict refusal.

Each row of the table has one set of modes, `row.modes`, and the loop copies exactly that set into the `QelCameraMode` vector for the virtual camera. The `given` flag says whether the row's modes are also passed as the capability list, so the list and the camera always start from the same description. `QelAppCapturerSetCamera` is documented to use the given modes, or the camera's own when the list is NULL or empty. A row with an empty `modes` and `given` set would describe a camera without any modes, so the empty-list half of that rule cannot be expressed today.

I give `ChoiceRow` one more defaulted field, `own`, placed after `score`, and let the loop use it for the camera whenever it is not empty. Existing rows leave it out and keep handing `row.modes` to the camera, so their inputs do not change. Turning `given` into a three-way value would cover the empty list, but it would touch all the rows and still could not describe a camera that offers more than the list. A separate test would have to repeat the list building and the checks that the table probably already shares between its rows.

Take a row with `modes` empty, `given` true and `own` holding 1280x720 YUYV at 30. Under the present loop the camera would receive zero modes and there would be nothing to choose. With the new loop the camera receives the 720p mode while the list stays empty, and the row expects 1280x720 at 30 with the score `{1, 4, 921600, 30, 1, 100}`. The narrowing row works the other way round: the camera offers 720p and 360p, the list holds 360p alone, and the expected crop is 640x360. If the list were ignored, the larger mode would probably win and the row would fail. I still have to check that the capability list is filled from `row.modes` alone, because the empty-list rows depend on it.

Two further rows use the budget of 2764800, which is 640x360 at 12 frames per second. Without strict, an empty list must still give the camera's 360p mode at the lowered rate of 10. With strict, the same camera must be refused. Together they pin down that the budget and the strict flag apply to the camera's own modes when an empty list is passed, just as they should when no list is passed.

The refused row has to fill the fields between `ok` and `own` with nulls and zeros, so the comment saying that refusal rows end at `ok` and that the later fields are not read needs correcting. The new rows go at the end of the table, since the camera ids are numbered by row and a comment ties the strict row to "cam3". No production code is involved.

@@ -29,8 +29,8 @@
     int64_t interval;
 };
 
-// One case of the choice table. Rows that expect a refusal end at ok; the defaulted fields after
-// it are then not read.
+// One case of the choice table. Rows that expect a refusal end at ok, unless they set own; the
+// fields from format to score are then not read.
 struct ChoiceRow
 {
     const char* name;
@@ -47,6 +47,9 @@
     const char* format = nullptr; // the chosen mode
     uint32_t cropWidth = 0, cropHeight = 0, captureRate = 0, encodeRate = 0;
     const char* score = nullptr; // the chosen mode's score line
+    // What the camera itself offers, where that differs from the modes above; when empty, the
+    // camera offers those. With given set and no modes above, an empty list is passed.
+    std::vector<Mode> own = {};
 };
 
 // Only its registration matters: the choice accepts MJPG once a decoder is set, and the test that
@@ -101,6 +104,16 @@
         {"MJPG refused without a decoder", {mjpg720}, true, 27648000, false, false, false},
         {"24 fps is class 3", {{"YUYV", 640, 360, at24}}, false, 27648000, false, false, true,
          "YUYV", 640, 360, 24, 24, "Score = {1, 3, 24, 230400, 1, 100}"},
+        // From here on the last field is what the camera offers: a list with modes in it takes
+        // their place, an empty one leaves them to choose from.
+        {"a list narrows the camera's modes", {yuyv360}, true, 27648000, false, false, true,
+         "YUYV", 640, 360, 30, 30, "Score = {1, 4, 230400, 30, 1, 100}", {yuyv720, yuyv360}},
+        {"an empty list means the camera's modes", {}, true, 27648000, false, false, true,
+         "YUYV", 1280, 720, 30, 30, "Score = {1, 4, 921600, 30, 1, 100}", {yuyv720}},
+        {"an empty list, captured at 10", {}, true, 2764800, false, false, true,
+         "YUYV", 640, 360, 10, 10, "Score = {1, 1, 10, 230400, 1, 100}", {yuyv360}},
+        {"an empty list, strict skips the mode", {}, true, 2764800, true, false, false,
+         nullptr, 0, 0, 0, 0, nullptr, {yuyv360}},
     };
     // clang-format on
     int n = 0;
@@ -112,7 +125,8 @@
         if (row.mjpeg)
             QelAppCapturerRegisterMjpegCallback_(c, &DecodeNothing);
         std::vector<QelCameraMode> modes;
-        for (const Mode& m : row.modes)
+        const std::vector<Mode>& offered = row.own.empty() ? row.modes : row.own;
+        for (const Mode& m : offered)
             modes.push_back({FourCc(m.format), m.width, m.height, m.interval});
         // A new id per row ties the refusal message to its row: the strict row, fourth in the
         // table, looks for "cam3 not supported".
